The address book page that edits a single entry at a time gives no view of the book as a whole. To find out which of the indexes 0 to 249 hold an address, or where a known address is stored, the operator has to step through them with the "User Agent Index" box. Finding a place for a new address is just as slow.

The page should show the used entries with their index, narrow them by a typed part of the address, and open one when it is chosen. It should also offer a quick way to the lowest free entry. Unsaved edits must be reflected at once.

The single-entry address book page consists of a spin box with the range 0 to 249 and one line edit. When the index changes, the slot copies the address of that entry from `m_book` into `edtSipUserNameCassedo`. That is the whole view of the book. The window already holds every address in memory, but it shows them one by one, so the operator has to remember which index holds what.

Take a book where entry 0 is "sip:news", entry 1 is empty, entry 120 is "sip:studio-b" and the others hold the factory placeholder. Today the page opened on index 0 shows "sip:news" and gives no hint that entry 120 exists. The operator has to step to 120 or already know the number. Seeing that entry 1 is free takes a step to it, and in a fuller book it takes many.

With the overview, the same book gives two visible rows, "0: sip:news" and "120: sip:studio-b". Typing "STUDIO" into the search field leaves the second one, because the comparison ignores case. Choosing that row sets the spin box to 120, and the existing slot then fills the field. Pressing "First Free" moves to index 1 and puts the cursor into the address field.

I need a rule for what counts as used. An empty text is clearly free, and so is the placeholder that factory settings put into entries nobody has set. `SipDestinations` already applies exactly this rule to the dialler's destination list, so I ask it about one address at a time instead of writing the comparison again. An entry then appears here when the dialler would offer it, and the two windows cannot drift apart.

The obvious way to build the list is to clear it and add only the used entries after each change. I decide against that. Choosing a row changes the spin box, which sets the text, which calls `SetBookEntry`, which would clear the list while it is still handling the choice. Rows would also need a separate mapping to entry indexes, and each keystroke would rebuild the whole list.

Instead the list gets one row for each index the spin box can reach, and the row number is the entry index. Rows of free entries, and rows the search text rules out, are merely hidden. An edit then touches a single row, no item is destroyed while a signal is running, and the mapping disappears. The cost is 250 small items, which is negligible for a window of this kind.

The spin box stays the one place that says which entry is being edited. The list follows it through `setCurrentRow`, and a change of the list's row goes back through `setValue`. This does not loop, because neither widget sends its change signal when it is given the value it already has. I set the list to row 0 before connecting it, so that both start on the same entry; otherwise giving the list the focus could select a row by itself and move the index.

The current row may be a hidden one, for example when the operator is on a free entry or has searched for something else. I accept this: nothing is highlighted, but the index and the field stay where they are, and searching never changes the entry being edited. The arrow keys probably start again from the top of the list in that state, which is a small price for keeping the two widgets in step.

The book is longer than the range of the spin box. `Load` brings it to entries 0 to 252, while the box ends at 249, so entries 250 to 252 cannot be opened here. The overview therefore has no row for them, and the search for a free entry stops at the maximum of the spin box. Offering an index that `setValue` would silently limit to 249 would send the new address into the wrong entry.

The overview has to be refreshed from two sides. `SetBookEntry` is where edits reach `m_book`, so updating the row there covers typing in the single field and in the rows of the other address book form. During `Load`, however, `m_loading` makes `SetBookEntry` return before it stores anything. `Load` therefore has to refresh all rows itself once the book has its final length, and this also covers a repeated load into an open window.

"First Free" looks at `m_book` and not at the unit, so an address typed a moment ago already counts as used. After typing an address into entry 1 of the example, pressing the button again leads to entry 2. The field's text is selected as well, because a free entry may contain the placeholder, and the first key pressed should replace it. If no entry is free, the index stays and a message says so. If the book was never filled, the button does nothing, since claiming that it is full would be wrong.

The header has no member for the new widgets, and I want to keep this change inside the implementation. The slots in the constructor can capture the list directly. `Load` and `SetBookEntry` cannot, so a helper finds the list and the search field under their page by object name. Two constants hold these names, so that the place that sets them and the place that looks them up agree.

What is saved does not change through any of this. Choosing a row only moves the index, and the text slot then stores the same address back into the entry it came from. `SetBookEntry` still cuts the text to 63 bytes before storing it, and the overview shows the stored bytes rather than the typed text. Tests that call `btnSaveClick` or `ShowPage` directly should therefore get what they get today.

A test should load a book like the example and check that rows 0 and 120 are visible and row 1 is hidden. It should set the current row to 120 and expect the spin box and the field to follow, then clear the field and expect the row to disappear. A search in different case should keep the matching row. For the button, it should check that index 1 is reached, and that an address in entry 251 gets no row.

@@ -46,6 +46,33 @@
     box->addItems(items);
     box->setEditText(start);
     return box;
+}
+
+// The list of used entries and its search field on the page with a single entry. Both are looked up
+// by name where a change of the book has to reach them.
+constexpr char BookOverviewName[] = "lbAddressBookOverview";
+constexpr char BookSearchName[] = "edtAddressBookSearch";
+
+// The rule of the dialler's destination list: an entry that is empty or still holds the placeholder
+// is free.
+bool BookEntryInUse(const QByteArray& address)
+{
+    return !SipDestinations({ address }, QByteArray(SipPlaceholder::AddressBookAddress)).isEmpty();
+}
+
+// Brings the rows first to last up to date with the book. The row number is the entry index, so rows
+// are hidden and never removed: those of free entries and those whose address does not contain the
+// search text. Entries beyond the last row cannot be selected on the page and are passed over.
+void UpdateBookOverview(const QGroupBox* page, const QList<TSipAddressBookEntry>& book, int first, int last)
+{
+    auto* overview = page->findChild<QListWidget*>(QString::fromLatin1(BookOverviewName));
+    const QString search = page->findChild<QLineEdit*>(QString::fromLatin1(BookSearchName))->text();
+    for (int i = first; i <= last && i < overview->count() && i < book.size(); ++i) {
+        const QString address = QString::fromLatin1(book[i].Address);
+        overview->item(i)->setText(QStringLiteral("%1: %2").arg(QString::number(i), address));
+        const bool shown = BookEntryInUse(book[i].Address) && address.contains(search, Qt::CaseInsensitive);
+        overview->setRowHidden(i, !shown);
+    }
 }
 
 } // namespace
@@ -169,11 +196,29 @@
     sedSipUserIndex = new QSpinBox(gbxAddressBookCassedo);
     sedSipUserIndex->setRange(0, 249);
     single->addWidget(sedSipUserIndex, 0, 1);
+    auto* firstFree = new QPushButton(QStringLiteral("First Free"), gbxAddressBookCassedo);
+    firstFree->setObjectName(QStringLiteral("btnFirstFreeBookEntry"));
+    single->addWidget(firstFree, 0, 2);
     single->addWidget(new QLabel(QStringLiteral("SIP User Agent:"), gbxAddressBookCassedo), 1, 0);
     edtSipUserNameCassedo = new QLineEdit(gbxAddressBookCassedo);
     edtSipUserNameCassedo->setMaxLength(63);
-    single->addWidget(edtSipUserNameCassedo, 1, 1);
-    single->setRowStretch(2, 1);
+    single->addWidget(edtSipUserNameCassedo, 1, 1, 1, 2);
+    single->addWidget(new QLabel(QStringLiteral("Search:"), gbxAddressBookCassedo), 2, 0);
+    auto* search = new QLineEdit(gbxAddressBookCassedo);
+    search->setObjectName(QString::fromLatin1(BookSearchName));
+    single->addWidget(search, 2, 1, 1, 2);
+    auto* overview = new QListWidget(gbxAddressBookCassedo);
+    overview->setObjectName(QString::fromLatin1(BookOverviewName));
+    // One row for each index of the spin box, hidden until Load finds an address for it.
+    for (int i = 0; i <= sedSipUserIndex->maximum(); ++i) {
+        overview->addItem(QString::number(i));
+        overview->setRowHidden(i, true);
+    }
+    // The current row always equals the index in the spin box, even when that row is hidden. Without
+    // a current row the list would choose one itself on getting the focus and move the index.
+    overview->setCurrentRow(sedSipUserIndex->value());
+    single->addWidget(overview, 3, 0, 1, 3);
+    single->setRowStretch(3, 1);
     // The index is read when the text changes, so the text goes to the entry selected at that
     // moment. The spin box must therefore be on the right index before the field is filled.
     connect(edtSipUserNameCassedo, &QLineEdit::textChanged, this,
@@ -181,9 +226,35 @@
     // Setting the text fires the text slot above, which stores it under the new index, the same
     // entry it came from. The range check matters when Load returned early and the book was not
     // filled.
-    connect(sedSipUserIndex, &QSpinBox::valueChanged, this, [this](int index) {
+    connect(sedSipUserIndex, &QSpinBox::valueChanged, this, [this, overview](int index) {
+        overview->setCurrentRow(index);
         if (index >= 0 && index < m_book.size())
             edtSipUserNameCassedo->setText(QString::fromLatin1(m_book[index].Address));
+    });
+    // The two slots call each other's widget, which ends at once: neither sends its signal when it
+    // is given the value it already has.
+    connect(overview, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            sedSipUserIndex->setValue(row);
+    });
+    // Changes only which rows are shown; the selected entry stays, also when its row is hidden.
+    connect(search, &QLineEdit::textChanged, this,
+        [this] { UpdateBookOverview(gbxAddressBookCassedo, m_book, 0, AddressBookEntries - 1); });
+    // Looks in the working copy, so an address typed but not yet saved counts as used. Entries the
+    // spin box cannot reach are not offered.
+    connect(firstFree, &QPushButton::clicked, this, [this] {
+        const int reachable = qMin(int(m_book.size()), sedSipUserIndex->maximum() + 1);
+        for (int i = 0; i < reachable; ++i)
+            if (!BookEntryInUse(m_book[i].Address)) {
+                sedSipUserIndex->setValue(i);
+                // Selected so that typing replaces a placeholder.
+                edtSipUserNameCassedo->setFocus();
+                edtSipUserNameCassedo->selectAll();
+                return;
+            }
+        // With no book loaded there is nothing to report.
+        if (reachable > 0)
+            Box(QMessageBox::Information, QStringLiteral("Every address book entry is in use."), QMessageBox::Ok);
     });
     pages->addWidget(gbxAddressBookCassedo);
 
@@ -351,6 +422,8 @@
     m_book.resize(AddressBookEntries);
     for (int i = 0; i < 14; ++i)
         eSIPUserName[i]->setText(QString::fromLatin1(m_book[i].Address));
+    // Done here for the whole book, because SetBookEntry drops its calls during the load.
+    UpdateBookOverview(gbxAddressBookCassedo, m_book, 0, AddressBookEntries - 1);
 
     QList<TSipLocalUser> users;
     sip->GetSipLocalUsers(m_card, users);
@@ -394,13 +467,15 @@
     RebuildPreferenceList();
 }
 
-// Changes only the copy in memory; the unit gets it in WriteAndApply. The cut to 63 bytes matches
-// the length limit of the fields, and characters outside Latin-1 are not kept.
+// Changes only the copy in memory and its row in the overview; the unit gets the entry in
+// WriteAndApply. The cut to 63 bytes matches the length limit of the fields, and characters outside
+// Latin-1 are not kept.
 void TSIP_Settings_Form::SetBookEntry(int index, const QString& text)
 {
     if (m_loading || index < 0 || index >= m_book.size())
         return;
     m_book[index].Address = text.toLatin1().left(63);
+    UpdateBookOverview(gbxAddressBookCassedo, m_book, index, index);
 }
 
 // The address book page has two boxes and the unit type chooses between them; with no unit it is
